When the layout holds a character that code page 437 cannot write, the message should point at that character, but it does so only for simply quoted text. If an escape such as \" or \u00F8 comes before the character, the reported column falls short of it. In triple-quoted text the column is wrong too, and so is the line when the character stands on a later one. The note about characters written as plain stand-ins has the same fault. Both should give the character's real line and column, so an editor jumps to the right spot. Positions in text without escapes must stay as they are.

ShownText converts a TOML string to code page 437 and, when ToCp437Text refuses a character, reports a place computed as the column of the value, plus one for the opening quote, plus bad. The trouble is that bad is an index into the decoded value, while the column belongs to the source text. The two agree only when every character of the value is written as exactly one character in the file and the value opens with a single quote character. An escape breaks the first assumption, and a triple-quoted string breaks the second.

The stand-in note makes the same assumption by another route. ShownText passes at.line and at.column + 1 to ToCp437Text, which places each stand-in from that base, and NoteStandIns later prints stand_ins_.line() and stand_ins_.column() as they are. So a correction made only in the error branch would leave the note pointing at the wrong character. Both places have to come from one calculation.

Take name = "\"DUSK\" 漢", with the opening quote at column 8. In the value the last character has index 7, so today the error is placed at column 8 + 1 + 7 = 16, which is the second escaped quote. In the source each \" takes two columns, so the character really stands at column 18. Walking the source from the opening quote gives 18. If the same text has no escaped quotes, the walk takes one step for the quote and one for each character, which is the old sum, so ordinary layouts keep their positions.

The second example is name = """ at line 12, again with the quote at column 8, and Søren on the next line. The ø has a stand-in and index 1, so the note now says line 12, column 10, which is the last of the three opening quotes. TOML drops a line end directly after the opening quotes, so the right place is line 13, column 2. The walk therefore has to follow lines as well as columns, and the result has to be a complete Where and not just a corrected column.

I put the walk in a helper, PlaceInText, that takes the TOML text, the value's place and the index. The alternative is to make ToCp437Text understand escapes, but it receives a decoded string and its header promises an offset in characters, so it is the wrong layer and its contract should stay. The Reader gets the text instead. It has to be readable and not the original text, because readable is what the parser last accepted: a line blanked after a syntax error can hold more characters than before, and the parser's positions refer to that version.

Inside the walk, an escape counts as one value character: \u takes six source characters, \U takes ten and the others take two. In a basic string, a backslash followed by a blank or a line end adds nothing to the value, so it is skipped together with all the blanks and line ends after it. Literal strings in single quotes have no escapes, so a backslash there is an ordinary character. UTF-8 continuation bytes do not advance the column, because columns are counted in characters. If the walk does not find a quote at the value's place, for example because a byte order mark shifts the first line, it falls back to today's sum.

For the note, ShownText passes column 0, so stand_ins_.column() gives the index of the first stand-in within its text. The header says that StandIns keeps the place of the first one, so I translate it once, when stand_ins_ goes from empty to not empty, and keep the result in stand_in_at_. This has to happen before the error branch returns, because a text can hold a stand-in and then a refused character, and the note still needs its place in that case.

Tests can call ParseLayout on text in memory and compare the line and column of each problem. They should pin down the two examples above, a \u escape before the bad character, a backslash at a line's end in a triple-quoted text, and a literal string containing a backslash. One case without escapes should show that the old column is kept. The message texts do not change, so only positions need new expectations.

@@ -87,12 +87,48 @@
   return std::nullopt;
 }
 
+std::string_view LineOf(std::string_view text, int line);
+
+// Where character `index` (0-based) of a text's value is written in the file; `at` is the place of
+// the text's opening quote. An escape is one character of the value but several of the file.
+Where PlaceInText(std::string_view toml, Where at, int index) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view line = LineOf(toml, at.line);
+  size_t i = line.empty() ? toml.size() : static_cast<size_t>(line.data() - toml.data());
+  Where w{at.line, 1};
+  auto step = [&] {
+    if (toml[i] == '\n') w = Where{w.line + 1, 0};
+    ++w.column;
+    ++i;
+    while (i < toml.size() && pc::Utf8Continues(static_cast<uint8_t>(toml[i]))) ++i;
+  };
+  while (i < toml.size() && w.column < at.column) step();
+  if (i >= toml.size() || (toml[i] != '"' && toml[i] != '\'')) return Where{at.line, at.column + 1 + index};
+  const bool basic = toml[i] == '"';  // only these have escapes
+  const bool multi = toml.substr(i + 1, 2) == (basic ? "\"\"" : "''");
+  for (int n = multi ? 3 : 1; n > 0; --n) step();
+  // A line end right after the opening """ or ''' is not part of the value.
+  if (multi && toml.substr(i, 2) == "\r\n") step();
+  if (multi && toml.substr(i, 1) == "\n") step();
+  for (;; --index) {
+    // A backslash at a line's end puts nothing in the value, nor do the blanks after it.
+    while (basic && i + 1 < toml.size() && toml[i] == '\\' && kBlanks.find(toml[i + 1]) != kBlanks.npos)
+      do step();
+      while (i < toml.size() && kBlanks.find(toml[i]) != kBlanks.npos);
+    if (index <= 0 || i >= toml.size()) return w;
+    int n = 1;
+    if (basic && toml[i] == '\\' && i + 1 < toml.size()) n = toml[i + 1] == 'u' ? 6 : toml[i + 1] == 'U' ? 10 : 2;
+    for (; n > 0 && i < toml.size(); --n) step();
+  }
+}
+
 // Reads one layout file's values, reporting each mistake at its place.
 class Reader {
  public:
-  // file_ is kept as a reference, so the string passed in must outlive the Reader; ParseLayout
-  // passes the Layout's own file name.
-  Reader(const std::string& file, ProblemList& problems) : file_(file), problems_(problems) {}
+  // file_ and toml_ only refer to what is passed in, so both must outlive the Reader; ParseLayout
+  // passes the Layout's own file name and the text as the parser read it.
+  Reader(const std::string& file, std::string_view toml, ProblemList& problems)
+      : file_(file), toml_(toml), problems_(problems) {}
 
   void error(Where w, std::string msg) { problems_.error(file_, w.line, w.column, std::move(msg)); }
   void warning(Where w, std::string msg) { problems_.warning(file_, w.line, w.column, std::move(msg)); }
@@ -167,12 +203,12 @@
     std::string out;
     int bad = 0;
     const Where at = At(n.source());
-    if (auto err = ToCp437Text(*s, &out, &bad, &stand_ins_, at.line, at.column + 1)) {
-      Where w = at;
-      // bad is the index of the offending character in the text, so the column moves past the
-      // opening quote and then that many characters.
-      w.column += 1 + bad;  // past the opening quote
-      error(w, what + ": " + *err);
+    const bool none_yet = stand_ins_.empty();
+    // From column 0, a stand-in's column is its index in the text, as bad is the offending one's.
+    const auto err = ToCp437Text(*s, &out, &bad, &stand_ins_, at.line, 0);
+    if (none_yet && !stand_ins_.empty()) stand_in_at_ = PlaceInText(toml_, at, stand_ins_.column());
+    if (err) {
+      error(PlaceInText(toml_, at, bad), what + ": " + *err);
       return std::nullopt;
     }
     if (out.empty()) {
@@ -461,13 +497,15 @@
 
   // The one note of the layout's characters written as stand-ins.
   void NoteStandIns() {
-    if (!stand_ins_.empty()) problems_.note(file_, stand_ins_.line(), stand_ins_.column(), stand_ins_.Note());
+    if (!stand_ins_.empty()) note(stand_in_at_, stand_ins_.Note());
   }
 
  private:
   const std::string& file_;
+  std::string_view toml_;
   ProblemList& problems_;
   datafile::StandIns stand_ins_;
+  Where stand_in_at_;  // the first stand-in's place in the file
 };
 
 // Past this many syntax errors the layout is not read further.
@@ -762,7 +800,7 @@
                       " read as if empty; what comes of that (a missing key) goes when " +
                       (left_out.size() == 1 ? "it is" : "they are") + " mended");
 
-  Reader r(l.file, problems);
+  Reader r(l.file, readable, problems);
   r.OnlyKeys(doc, {"issue", "pictures", "screens", "menu"}, "the layout");
   const Where top{1, 1};
   if (const toml::table* t = r.Table(doc, "issue", top, "[issue] with the issue's 'number' and 'name'")) {
